The text names and rules of the UI policy header lines are spread through the key file code. The writer spells out the fields one by one, and the reader repeats them in a chain of branches, a set of flags and two separate checks. Supporting one more policy field means changing all of these consistently, and a missed spot can silently drop a policy or accept an incomplete one. Describe each policy field in one place that both writing and reading follow. The bytes written and the set of files accepted must stay exactly as they are.

The UI policy has five header fields: version, flags, creation title, friendly name and description. The code states what it knows about them several times. There is a name constant for each field, an AppendField call for each in SerializeKeyFile, and a branch for each in the header loop of ParseKeyFile. Four of them also have a has_ flag, and those flags appear again in the any_policy expression and in the completeness check after the loop.

Nothing ties these places together. Suppose I add a sixth, required field and forget it in any_policy. A file that carries only that policy line then gets through the header checks with ui_policy left empty, so the line is read and thrown away. If I remember any_policy but forget the completeness check, a file without the new line passes with whatever the member held by default. The compiler complains about neither mistake.

The friendly name makes the pattern harder to follow, because it is the only optional field. It has no has_ flag, so its branch uses the engaged state of policy.friendly_name to detect a repeat, and any_policy calls has_value() on it. The completeness check leaves it out. That is correct, but the reader has to work out from three different conditions that this field may be absent while the other four may not.

I want one table, kPolicyFields, with a row per field: the name, whether it is required, how to format it from a UiPolicy, and how to parse it back into one. The writer walks the rows, and so does the reader. A new field that fits the header format then needs its member in UiPolicy and one row here. Forgetting the completeness rule is no longer possible, since the row has to say whether the field is required.

The simplest alternative is to keep the branches and move them into a helper function. That shortens ParseKeyFile, but the names, the flags and the two checks would still have to agree by hand, so it moves the problem without solving it. Another option is a table of pointers to members. It suits the two numbers and the two plain texts, but the friendly name is an optional text, and it would need a third kind of row and a switch over the kinds.

Function pointers avoid that switch. Each row holds two captureless lambdas, which convert to plain function pointers, so the table can be constexpr and needs no construction at startup. Formatting returns an optional string, and an empty optional means that the line is left out. Only the friendly name row ever returns std::nullopt. The writer therefore needs no special case for it, and the other rows simply wrap std::to_string or PercentEncode.

The order of the rows matters for output. Today the lines are written as version, flags, title, friendly name if there is one, and description. The table keeps that order and the same field names, and AppendField still produces the lines, so the output for a given KeyFile is byte for byte the same. I state in the comment that the table order is the writing order, because otherwise sorting the rows would look harmless while changing stored files.

For reading, a small class called PolicyReader holds the UiPolicy under construction and a bitset with one bit per row. Read looks up the name, refuses a row whose bit is already set, sets the bit and calls the row's parse function. Finish returns true without touching its output if no bit is set. Otherwise it requires the bit of every required row before it stores the policy. These two functions replace the has_ flags, any_policy and the completeness check.

Consider a header with algorithm, ui-policy-version: 1, ui-policy-flags: 1 and ui-policy-creation-title: My%20Key, but no description. Under the present lines three flags are true, so any_policy is true. has_description is false, so the completeness check returns false. Under the new lines three of the five bits are set, so none() is false, and the loop in Finish stops at the description row, which is required and unset. ParseKeyFile returns false in both cases.

Now take a header that has all four required lines and ui-policy-friendly-name: Spare twice. Today the first line engages policy.friendly_name. The second fails the condition on its own branch, matches no later one, and leaves ok false, so the file is rejected. In the new code the first line sets the bit of the friendly name row, and the second finds it set, so Read returns false. With the line given only once, both versions accept the header and store the name Spare.

The algorithm field stays outside the table, because it belongs to KeyFile and not to UiPolicy, and one exception does not justify widening the row type. Its rule is the same as before: the first non-empty value is taken, and an empty or repeated one is refused. I write that as an explicit early return. At present a repeated algorithm line is refused only because it falls through all the other branches, which is easy to overlook. An unknown name still fails, because Read returns false when no row matches.

The friendly name row parses straight into friendly_name.emplace(), whereas today the text goes through a local string first. The difference shows only when PercentDecode fails, because the optional is then left engaged. That does no harm: Read returns false, ParseKeyFile returns at once, and the half-built policy inside the reader is discarded. The bit is likewise set before the value is parsed, and for the same reason a failed value can never be mistaken for a good one later.

The header loop accepts the fields in any order today, and that holds with the lookup by name. The table fixes only the order of writing, and I do not want to tighten reading in passing, since stored files may have been edited by hand. The lookup compares at most five names per line, so a map would add nothing. The declarations in the header stay as they are, and callers get the same results from both functions.

The tests should pin down the equivalence. A policy with a friendly name and one without should both survive a round trip, with the exact header text checked so that the row order is fixed. On the reading side, I would leave out each required line in turn, repeat each of the five lines in turn, and try an unknown name, all expecting false. A header whose only policy line is the friendly name must also fail, and a shuffled but complete header must still parse.

@@ -1,8 +1,11 @@
 #include "platform/linux/key_file.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 #include "encoding/base64.h"
 #include "platform/linux/text.h"
@@ -12,11 +15,6 @@
 
 constexpr char kMagicLine[] = "ardo-keychain key 1";
 constexpr char kAlgorithm[] = "algorithm";
-constexpr char kPolicyVersion[] = "ui-policy-version";
-constexpr char kPolicyFlags[] = "ui-policy-flags";
-constexpr char kPolicyTitle[] = "ui-policy-creation-title";
-constexpr char kPolicyFriendlyName[] = "ui-policy-friendly-name";
-constexpr char kPolicyDescription[] = "ui-policy-description";
 constexpr size_t kPemLineLength = 64;
 
 bool ParseUint32(const std::string& text, uint32_t* value) {
@@ -30,6 +28,40 @@
   *value = static_cast<uint32_t>(v);
   return true;
 }
+
+// A field's value as it stands in the file; empty if the line is left out.
+using FieldText = std::optional<std::string>;
+
+// One header line of the UI policy, for the writer and the reader alike.
+struct PolicyField {
+  const char* name;
+  bool required;  // In every file that has a policy at all.
+  FieldText (*format)(const UiPolicy& policy);
+  bool (*parse)(const std::string& value, UiPolicy* policy);
+};
+
+// Written in this order, which stored files rest on; read in any order.
+constexpr PolicyField kPolicyFields[] = {
+    {"ui-policy-version", true,
+     [](const UiPolicy& p) { return FieldText(std::to_string(p.version)); },
+     [](const std::string& v, UiPolicy* p) { return ParseUint32(v, &p->version); }},
+    {"ui-policy-flags", true,
+     [](const UiPolicy& p) { return FieldText(std::to_string(p.flags)); },
+     [](const std::string& v, UiPolicy* p) { return ParseUint32(v, &p->flags); }},
+    {"ui-policy-creation-title", true,
+     [](const UiPolicy& p) { return FieldText(PercentEncode(p.creation_title)); },
+     [](const std::string& v, UiPolicy* p) { return PercentDecode(v, &p->creation_title); }},
+    {"ui-policy-friendly-name", false,
+     [](const UiPolicy& p) {
+       return p.friendly_name ? FieldText(PercentEncode(*p.friendly_name)) : std::nullopt;
+     },
+     [](const std::string& v, UiPolicy* p) {
+       return PercentDecode(v, &p->friendly_name.emplace());
+     }},
+    {"ui-policy-description", true,
+     [](const UiPolicy& p) { return FieldText(PercentEncode(p.description)); },
+     [](const std::string& v, UiPolicy* p) { return PercentDecode(v, &p->description); }},
+};
 
 // Appends one PEM body line's bytes to `out`, in place: the key material
 // never passes through a buffer that is not wiped.
@@ -81,6 +113,34 @@
   *value = line.substr(colon + 2);
   return true;
 }
+
+// Collects the UI policy from its header lines.
+class PolicyReader {
+ public:
+  // False for an unknown or repeated field and for a malformed value.
+  bool Read(const std::string& name, const std::string& value) {
+    for (size_t i = 0; i < seen_.size(); ++i) {
+      if (name != kPolicyFields[i].name) continue;
+      if (seen_[i]) return false;
+      seen_[i] = true;
+      return kPolicyFields[i].parse(value, &policy_);
+    }
+    return false;
+  }
+  // Sets `*policy` if any field was read; false if a required one is missing.
+  bool Finish(std::optional<UiPolicy>* policy) const {
+    if (seen_.none()) return true;
+    for (size_t i = 0; i < seen_.size(); ++i) {
+      if (kPolicyFields[i].required && !seen_[i]) return false;
+    }
+    *policy = policy_;
+    return true;
+  }
+
+ private:
+  UiPolicy policy_;
+  std::bitset<std::size(kPolicyFields)> seen_;  // By index in kPolicyFields.
+};
 
 bool ParsePem(Lines* lines, const std::string& begin_line, KeyFile* key) {
   static constexpr char kBegin[] = "-----BEGIN ";
@@ -119,14 +179,10 @@
   Append(&out, std::string(kMagicLine) + "\n");
   AppendField(&out, kAlgorithm, key.algorithm);
   if (key.ui_policy) {
-    const UiPolicy& policy = *key.ui_policy;
-    AppendField(&out, kPolicyVersion, std::to_string(policy.version));
-    AppendField(&out, kPolicyFlags, std::to_string(policy.flags));
-    AppendField(&out, kPolicyTitle, PercentEncode(policy.creation_title));
-    if (policy.friendly_name) {
-      AppendField(&out, kPolicyFriendlyName, PercentEncode(*policy.friendly_name));
-    }
-    AppendField(&out, kPolicyDescription, PercentEncode(policy.description));
+    for (const PolicyField& field : kPolicyFields) {
+      const FieldText value = field.format(*key.ui_policy);
+      if (value) AppendField(&out, field.name, *value);
+    }
   }
   Append(&out, "-----BEGIN " + key.pem_label + "-----\n");
   std::string body = Base64Encode(key.der.data(), key.der.size());
@@ -147,39 +203,20 @@
   if (!lines.Next(&line) || line != kMagicLine) return false;
 
   KeyFile parsed;
-  UiPolicy policy;
-  bool has_version = false, has_flags = false, has_title = false, has_description = false;
+  PolicyReader policy;
   for (;;) {
     if (!lines.Next(&line)) return false;
     if (line.compare(0, 5, "-----") == 0) break;
     std::string name, value;
     if (!SplitField(line, &name, &value)) return false;
-    bool ok = false;
-    if (name == kAlgorithm && parsed.algorithm.empty()) {
+    if (name == kAlgorithm) {
+      if (!parsed.algorithm.empty() || value.empty()) return false;
       parsed.algorithm = value;
-      ok = !value.empty();
-    } else if (name == kPolicyVersion && !has_version) {
-      ok = has_version = ParseUint32(value, &policy.version);
-    } else if (name == kPolicyFlags && !has_flags) {
-      ok = has_flags = ParseUint32(value, &policy.flags);
-    } else if (name == kPolicyTitle && !has_title) {
-      ok = has_title = PercentDecode(value, &policy.creation_title);
-    } else if (name == kPolicyFriendlyName && !policy.friendly_name) {
-      std::u16string friendly;
-      ok = PercentDecode(value, &friendly);
-      if (ok) policy.friendly_name = friendly;
-    } else if (name == kPolicyDescription && !has_description) {
-      ok = has_description = PercentDecode(value, &policy.description);
-    }
-    if (!ok) return false;
-  }
-  if (parsed.algorithm.empty()) return false;
-  const bool any_policy =
-      has_version || has_flags || has_title || has_description || policy.friendly_name.has_value();
-  if (any_policy) {
-    if (!(has_version && has_flags && has_title && has_description)) return false;
-    parsed.ui_policy = policy;
-  }
+    } else if (!policy.Read(name, value)) {
+      return false;
+    }
+  }
+  if (parsed.algorithm.empty() || !policy.Finish(&parsed.ui_policy)) return false;
   if (!ParsePem(&lines, line, &parsed)) return false;
   *key = std::move(parsed);
   return true;
